When a check in the model-eye tests fails, the output often doesn't say enough to find the cause. The pupil's-spot test prints three bare numbers. The accommodation test gives neither the power the lens took nor the power with the smallest spot. The test of the smallest spot over g names no eye or power when that spot lies beyond the scene. The series test shows no rows, and the settings test compares eye kinds without naming them. Failures in these tests should identify their case, with labels and units, and give the values needed to judge it. What is checked must stay the same.

These tests run their checks inside nested loops over eyes, glasses, powers and distances, so the text streamed after a check is the main way to learn which combination failed. That text is uneven at the moment. Some checks print an unlabelled list of numbers, some print one name, and some print nothing. I want each of these failures to be readable without a debugger and without working the optics out by hand.

The pupil's-spot test shows the problem most simply. It streams power, glasses and g separated by spaces, so a failure for a lens of 100, glasses of -50 and g of 60 reads "100 -50 60". Nothing there says which number is which, or that two of them are hundredths of a dioptre while the third is in centimetres. The retina distance of 200 is a literal in the call and does not appear in the message.

The purpose of that test is that the powers of lens and glasses add, so the most likely mistake is that the glasses get ignored. I can make this visible by also printing the spot that the lens alone would give. For 100, -50 and 60 the expected spot is about 33.33 cm, while the lens alone gives about 23.33 cm. If the value under test equals the second number, the cause is clear at once. The streamed expression is evaluated only when the check fails, so passing runs do not pay for it.

The accommodation test already builds a description, but it holds only the inputs: the eye's name, the glasses and g. The scan over powers keeps the smallest spot and forgets which power produced it. When the spot comparison fails, the reader sees two spot sizes but neither the power that `AccommodatedPower` returned nor the power that the scan found best. Those two powers are what the test is really comparing.

The checks on the range's end have a similar weakness. They compare two booleans, so a failure reports only that one side is true and the other false. The value of `needed`, which decides the expected side, is missing, and so is the `end` that the routine returned. I therefore want the description to be built after all of these values are known, so that every check in the loop body can use it.

This means replacing `std::min` in the scan with an explicit comparison that also records the power. The two forms have to agree in an awkward case: with glasses of 100, a lens of 100 and g of 50, the sum of the powers is 2 dpt, which equals 100 / 50, so the image distance is infinite and `ConeSpot` yields NaN. `std::min(smallest, spot)` keeps `smallest` when the second argument is NaN, because the comparison is false. A test of `spot < smallest` is false there as well, so the minimum stays what it is today.

As an example, take the short-sighted eye without glasses and the tree at 206 cm. The present description is "kurz glasses 0 g 206". The new one says that the lens took 100/100 dpt, that the smallest spot is 0.291262 cm at 100/100 dpt, that 0.985437 dpt is needed, and that the tree is too far. With that, a reader can see that the needed power lies below the relaxed lens and below the test's limit of 0.995, so the clamped power is right and only the reported side could be wrong.

The test of the smallest spot over g has two branches. The near branch prints the eye and the power, but the branch for an expected distance beyond 370 cm prints nothing. For the long-sighted eye the powers 130, 140 and 150 all lead there, so a failure does not tell them apart. At 140, for instance, the expected distance is about 666.67 cm. I give both branches one description with the eye, the power, the expected g, and the g and spot that were found. The beyond branch also prints the spot at 370 cm, so that it can be compared with the spot at the g that won.

In the series test the check that four points were used has no message, and the checks of the intercept and the spread describe the quantity but not the eye. A scoped trace suits this loop better than repeating text on each check, because it covers all four checks in one iteration. It contains the eye and the rows, each row with the b that it gives by itself. A bad fit can then be traced either to a single bad power or to the averaging. The comparison of the rounded length additionally prints b before rounding.

The two checks after that loop benefit from the same rows. The mixed series has the rows 200 cm with 1.50 dpt and 100 cm with 1.60 dpt, whose own lengths are 100 cm and about 166.67 cm, and half their span is the expected spread. In the last case, a power of 160 at 50 cm gives a negative image distance, and a power of 100 at 100 cm gives an infinite one. The row text has to handle both, so it says that there is no image unless the distance is positive and finite.

The settings test prints the glasses text without quotes, so a refused text such as "0," looks like punctuation in the output. I quote it and say whether it is meant to be taken or refused. The loop over eye kinds has no message at all, and `EyeKind` is a scoped enum for which gtest has no names, so a mismatch shows raw values. Printing the name that was passed and the name of the kind that came back solves this, and the final check of a refused name can show what it was read as.

I considered giving gtest a `PrintTo` for `EyeKind`, which would name the values everywhere. For argument-dependent lookup it would have to stand in the global namespace beside the enum. Another test file that is linked into the same program and compares `EyeKind` without that function would then instantiate the same gtest printer differently, which breaks the one-definition rule. Small string helpers in the anonymous namespace carry no such risk.

I keep the powers as whole hundredths, written as "133/100 dpt", instead of formatting them as decimals. The model takes exactly these integers, so a reader can copy the values from a message straight into a call. It also needs no further header, since `std::to_string` is already in use here. The helper that names an eye relies on `EyeSettingName` and `RetinaDistance`, which are themselves part of the model. That is acceptable, because the message should show the values that the test actually worked with.

No tolerance, input or expected value changes, and each condition that is checked today is still checked. There is nothing new for a test to pin down, because the messages only matter on failure. A sensible way to review them is to distort one expected value locally in each of the five tests and read what is printed.

@@ -43,6 +43,31 @@
             if (!nearest) nearest = g;
             farthest = g;
         }
+}
+
+// What a failed check says of its case: powers in hundredths of a dioptre,
+// as the model takes them, and lengths in cm.
+std::string PowerText(int hundredths)
+{
+    return std::to_string(hundredths) + "/100 dpt";
+}
+
+// The eye by its setting's name: gtest has no names for an enum class.
+std::string EyeText(EyeKind kind)
+{
+    return "eye " + std::string(EyeSettingName(kind)) + " (b " + std::to_string(RetinaDistance(kind)) + " cm)";
+}
+
+// The rows of a series, each with the b that it gives by itself.
+std::string RowsText(const std::vector<EyePoint>& rows)
+{
+    std::string text = "rows";
+    for (const EyePoint& row : rows) {
+        const double b = ImageDistance(row.power / 100.0, row.g);
+        text += " [g " + std::to_string(row.g) + " cm, " + PowerText(row.power) + ", " +
+                (b > 0 && std::isfinite(b) ? "b " + std::to_string(b) + " cm" : std::string("no image")) + "]";
+    }
+    return text;
 }
 }  // namespace
 
@@ -72,7 +97,10 @@
                 eye.eyePower = power;
                 eye.glasses = glasses;
                 const double spot = ConeSpot(10, ImageDistance((power + glasses) / 100.0, g), 200);
-                EXPECT_NEAR(SpotSize(eye, g, 200), spot, 1e-9 * (1 + spot)) << power << " " << glasses << " " << g;
+                EXPECT_NEAR(SpotSize(eye, g, 200), spot, 1e-9 * (1 + spot))
+                    << "lens " << PowerText(power) << ", glasses " << PowerText(glasses) << ", g " << g
+                    << " cm, b 200 cm; the lens alone would give "
+                    << ConeSpot(10, ImageDistance(power / 100.0, g), 200) << " cm";
             }
 }
 
@@ -116,16 +144,28 @@
             for (int g = 50; g <= 370; g += 4) {
                 const int b = RetinaDistance(kind);
                 double smallest = std::numeric_limits<double>::max();
-                for (int power = relaxedEyePower; power <= strongestEyePower; ++power)
-                    smallest = std::min(smallest, ConeSpot(10, ImageDistance((power + glasses) / 100.0, g), b));
+                int sharpest = relaxedEyePower;  // the power of the smallest spot
+                for (int power = relaxedEyePower; power <= strongestEyePower; ++power) {
+                    const double spot = ConeSpot(10, ImageDistance((power + glasses) / 100.0, g), b);
+                    if (spot < smallest) {
+                        smallest = spot;
+                        sharpest = power;
+                    }
+                }
                 const int taken = AccommodatedPower(kind, g, glasses);
-                const std::string where = std::string(EyeSettingName(kind)) + " glasses " + std::to_string(glasses) +
-                                          " g " + std::to_string(g);
+                const AccommodationEnd end = AccommodationEndOf(kind, g, glasses);
+                const double needed = 100 / static_cast<double>(g) + 100.0 / b - glasses / 100.0;
+                const std::string reach = end == AccommodationEnd::tooNear  ? "too near"
+                                          : end == AccommodationEnd::tooFar ? "too far"
+                                                                            : "within reach";
+                const std::string where = EyeText(kind) + ", glasses " + PowerText(glasses) + ", g " +
+                                          std::to_string(g) + " cm: the lens took " + PowerText(taken) +
+                                          ", smallest spot " + std::to_string(smallest) + " cm at " +
+                                          PowerText(sharpest) + ", needed " + std::to_string(needed) +
+                                          " dpt, the tree said to be " + reach;
                 EXPECT_GE(taken, relaxedEyePower) << where;
                 EXPECT_LE(taken, strongestEyePower) << where;
                 EXPECT_NEAR(RetinaSpot(10, g, b, taken + glasses), smallest, 1e-9) << where;
-                const AccommodationEnd end = AccommodationEndOf(kind, g, glasses);
-                const double needed = 100 / static_cast<double>(g) + 100.0 / b - glasses / 100.0;
                 EXPECT_EQ(end == AccommodationEnd::tooNear, needed > 1.605) << where;
                 EXPECT_EQ(end == AccommodationEnd::tooFar, needed < 0.995) << where;
                 if (end == AccommodationEnd::within) EXPECT_LT(smallest, 10 * 0.01) << "sharp within a hundredth: " << where;
@@ -143,8 +183,12 @@
             for (int g = 50; g <= 370; ++g)
                 if (!best || RetinaSpot(10, g, b, power) < RetinaSpot(10, best, b, power)) best = g;
             const double expected = 1 / (power / 10000.0 - 1.0 / b);
-            if (expected > 370) EXPECT_EQ(best, 370);
-            else EXPECT_NEAR(best, expected, 0.5) << EyeSettingName(kind) << " " << power;
+            const std::string where = EyeText(kind) + ", lens " + PowerText(power) + ": smallest spot expected at g " +
+                                      std::to_string(expected) + " cm, found at g " + std::to_string(best) +
+                                      " cm, " + std::to_string(RetinaSpot(10, best, b, power)) + " cm across";
+            if (expected > 370)
+                EXPECT_EQ(best, 370) << where << "; at the scene's end " << RetinaSpot(10, 370, b, power) << " cm";
+            else EXPECT_NEAR(best, expected, 0.5) << where;
         }
 }
 
@@ -166,18 +210,21 @@
     for (const auto& s : series) {
         std::vector<EyePoint> points;
         for (const int g : s.g) points.push_back({g, AccommodatedPower(s.kind, g, 0)});
+        SCOPED_TRACE(EyeText(s.kind) + ", " + RowsText(points));
         const EyeFit fit = FitEyeLength(points);
         EXPECT_EQ(fit.points, 4);
-        EXPECT_EQ(std::lround(fit.b), s.b) << EyeSettingName(s.kind);
+        EXPECT_EQ(std::lround(fit.b), s.b) << "b before rounding " << fit.b << " cm";
         EXPECT_NEAR(fit.inverseB, 10000.0 / s.b, 1) << "1/b in hundredths of a dioptre";
         EXPECT_LT(fit.spread, 1.5) << "rounding to hundredths moves each row's own b by little";
     }
     // A row of a tree nearer than the near point (g = 100 cm needs 2 dpt)
     // has the strongest lens, 1,60 dpt, and lies off the line: the spread says so.
-    const EyeFit mixed = FitEyeLength({{200, AccommodatedPower(EyeKind::normal, 200, 0)},
-                                       {100, AccommodatedPower(EyeKind::normal, 100, 0)}});
-    EXPECT_NEAR(mixed.spread, (10000.0 / 60 - 100) / 2, 1e-9);
-    EXPECT_EQ(FitEyeLength({{50, 160}, {100, 100}}).points, 0) << "no image behind the lens";
+    const std::vector<EyePoint> rows = {{200, AccommodatedPower(EyeKind::normal, 200, 0)},
+                                        {100, AccommodatedPower(EyeKind::normal, 100, 0)}};
+    const EyeFit mixed = FitEyeLength(rows);
+    EXPECT_NEAR(mixed.spread, (10000.0 / 60 - 100) / 2, 1e-9) << "b " << mixed.b << " cm from " << RowsText(rows);
+    const std::vector<EyePoint> imageless = {{50, 160}, {100, 100}};
+    EXPECT_EQ(FitEyeLength(imageless).points, 0) << "no image behind the lens: " << RowsText(imageless);
 }
 
 TEST(Eye, SettingsTakeTheEyesNamesAndGlassesInQuarterDioptres)
@@ -193,14 +240,17 @@
     };
     for (const auto& c : cases) {
         int glasses = 99;
-        EXPECT_EQ(ReadGlasses(c.text, glasses), c.taken) << c.text;
-        EXPECT_EQ(glasses, c.taken ? c.glasses : 99) << c.text;
+        const std::string wanted = "text \"" + std::string(c.text) + "\" is to be " +
+                                   (c.taken ? "taken" : "refused and to leave the glasses as they were");
+        EXPECT_EQ(ReadGlasses(c.text, glasses), c.taken) << wanted << "; glasses now " << glasses;
+        EXPECT_EQ(glasses, c.taken ? c.glasses : 99) << wanted;
     }
     for (const EyeKind kind : {EyeKind::none, EyeKind::normal, EyeKind::shortSighted, EyeKind::longSighted}) {
+        const std::string name(EyeSettingName(kind));
         EyeKind read = EyeKind::normal;
-        EXPECT_TRUE(ReadEyeKind(EyeSettingName(kind), read));
-        EXPECT_EQ(read, kind);
+        EXPECT_TRUE(ReadEyeKind(name, read)) << "name \"" << name << "\" refused";
+        EXPECT_EQ(read, kind) << "name \"" << name << "\" read as \"" << EyeSettingName(read) << "\"";
     }
     EyeKind read = EyeKind::none;
-    EXPECT_FALSE(ReadEyeKind("kurzsichtig", read));
-}
+    EXPECT_FALSE(ReadEyeKind("kurzsichtig", read)) << "read as \"" << EyeSettingName(read) << "\"";
+}
